The cooperative Modbus slave that the fuzz targets share answers too many requests as if they were register reads. Coil and discrete input reads get register-sized data, 0Fh gets read data instead of its echo, and unknown function codes get made-up registers. It should answer the way a real slave does:
- bit-packed data for 01h and 02h
- an echo for 0Fh
- exception 01h for a function it does not know
- exception 03h for a read or multiple write whose quantity is zero or above the Modbus limit
- silence for a broadcast

Otherwise the fuzzers rarely reach the gateway's handling of such answers. Valid register reads and single writes to one slave must keep today's answers.

CooperativeAnswer plays the slave for the fuzz targets. It knows two cases: function codes 10h, 06h and 05h get the first six bytes of the request back with a fresh CRC, and any other function code falls through to the register read path. That path takes bytes 4 and 5 as a register count, gives up with an empty answer above 125, and otherwise returns twice that many data bytes.

The fall-through is the cause of the trouble. It is right for 03h and 04h, but a read of coils (01h) or discrete inputs (02h) carries a count of bits, and 0Fh is a write whose answer is an echo. A code that no slave implements should be refused, yet it gets a page of registers. An answer of the wrong length is probably rejected by the gateway, so the fuzzer keeps exercising the rejection path where it means to exercise success.

A concrete case is the request 11 01 00 00 00 0A plus CRC, with a fill of FFh. Today the ten coils are taken for ten registers, so the answer is 11 01 14, twenty bytes of FFh and the CRC, 25 bytes in all. A real slave packs ten bits into two bytes, and the eight minus two spare bits of the last one are zero. The new answer is therefore 11 01 02 FF 03 plus CRC, which is seven bytes.

The second gap is the quantity. A request 11 03 00 00 00 7E asks for 126 registers and gets nothing today, as if the slave were switched off. A count of zero gets a frame with byte count 0, which is no valid read answer either. Under the new rules both are refused with exception 03h, so the first one gives 11 83 03 plus CRC. The function code constants of the gateway include kExceptionFlag, which marks exception answers, so this is traffic that it is meant to recognise and that this slave never produces today.

I could add more comparisons to the existing condition, but each function code now needs two facts: the shape of its answer and its highest quantity. A small table, kFunctionRules, holds both side by side, and FindRule looks up the request's code. A code that is missing from the table is then an unknown function by definition, and the fall-through disappears. A switch would also work, but it would spread the limits over several branches and repeat the quantity check.

The limits are those of the Modbus specification: 2000 for bit reads, 125 for register reads, 1968 for writing coils and 123 for writing registers. The largest bit answer holds 250 data bytes and the largest register answer also holds 250, so the byte count always fits in its single byte. For 05h and 06h the same two request bytes hold a value and no quantity, so their rows carry a maxCount of 0 and the range check skips them. I keep echoing any value for these two, because that is today's answer and the fuzz targets may depend on it.

The order of the checks matters. The size test stays first, since everything after it reads bytes up to index 5. The broadcast test comes next, because a slave never answers address 0, not even with an exception. After that come the function lookup and the quantity check, and only then is a normal answer built. Multiple writes pass through the quantity check before their echo, so a 10h request for 124 registers gets exception 03h where it gets an echo today.

One side effect needs thought. The empty answer for more than 125 registers is one way in which a fuzz target meets a silent slave, and that way closes. Silence still occurs for broadcasts and for requests shorter than six bytes, so a cooperative slave can still leave the gateway waiting. I think this is a fair exchange, because a slave that receives an impossible quantity does reply in practice.

Saved fuzz inputs may take a different path through the gateway after this, because some answers change. That is the purpose of the work, but the existing corpora should be replayed once to check that no target aborts. The targets call CooperativeAnswer with the request and a fill byte and hand the result on as a chunk, so neither the signature nor the meaning of an empty result changes for them.

I do not make the slave verify the request's CRC or compare the byte count of a multiple write with its data. Both would be realistic, but they judge the gateway's framing rather than choose the right kind of answer, and they could silence requests that are answered today. ExceptionAnswer sets the flag with a bitwise or, so a request whose function code already has the top bit set gets that same code back, which is still an exception frame.

A test should pin down one request per row of the table, with the quantity at its limit and one above it, plus a quantity of zero. It should cover bit counts of 8 and 10, since only the second needs masking, and it should use a fill of FFh so that missing masking shows. It also needs an unknown code such as 2Bh, a broadcast, and a plain register read. For example, 11 03 00 00 00 02 with a fill of 5Ah gives 11 03 04 and four bytes of 5Ah before the CRC, under the present lines and the new ones alike.

@@ -54,6 +54,44 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+// Function codes that modbus/function_codes.h has no name for.
+constexpr uint8_t kReadCoils = 0x01;
+constexpr uint8_t kReadDiscreteInputs = 0x02;
+constexpr uint8_t kWriteSingleCoil = 0x05;
+constexpr uint8_t kWriteMultipleCoils = 0x0F;
+
+// Exception codes, the one data byte of an exception answer.
+constexpr uint8_t kIllegalFunction = 0x01;
+constexpr uint8_t kIllegalDataValue = 0x03;
+
+constexpr uint8_t kBroadcastAddress = 0x00;
+
+enum class Reply { kBits, kRegisters, kEcho };
+
+// How a slave answers one function code. maxCount is the highest quantity
+// that Modbus allows in bytes 4 and 5 of the request; it is 0 where these
+// bytes hold a value instead, which is echoed whatever it is.
+struct FunctionRule {
+  uint8_t function;
+  Reply reply;
+  int maxCount;
+};
+
+constexpr FunctionRule kFunctionRules[] = {
+    {kReadCoils, Reply::kBits, 2000},
+    {kReadDiscreteInputs, Reply::kBits, 2000},
+    {kReadHoldingRegisters, Reply::kRegisters, 125},
+    {kReadInputRegisters, Reply::kRegisters, 125},
+    {kWriteSingleCoil, Reply::kEcho, 0},
+    {kWriteSingleRegister, Reply::kEcho, 0},
+    {kWriteMultipleCoils, Reply::kEcho, 1968},
+    {kWriteMultipleRegisters, Reply::kEcho, 123},
+};
+
+}  // namespace
+
 const std::string& FuzzRoot() {
   static const std::string root = [] {
     char pattern[] = "/tmp/kestrel-fuzz-XXXXXX";
@@ -85,16 +123,42 @@
   return frame;
 }
 
+namespace {
+
+// nullptr for a function code the slave does not know.
+const FunctionRule* FindRule(uint8_t function) {
+  for (const FunctionRule& rule : kFunctionRules) {
+    if (rule.function == function) return &rule;
+  }
+  return nullptr;
+}
+
+Bytes ExceptionAnswer(const Bytes& request, uint8_t code) {
+  return WithCrc(Bytes{request[0], static_cast<uint8_t>(request[1] | kExceptionFlag), code});
+}
+
+}  // namespace
+
 Bytes CooperativeAnswer(const Bytes& request, uint8_t fill) {
-  constexpr uint8_t kWriteSingleCoil = 0x05;
   if (request.size() < 6) return {};
-  if (request[1] == kWriteMultipleRegisters || request[1] == kWriteSingleRegister || request[1] == kWriteSingleCoil) {
+  // Every slave carries out a broadcast, and none answers it.
+  if (request[0] == kBroadcastAddress) return {};
+  const FunctionRule* rule = FindRule(request[1]);
+  if (rule == nullptr) return ExceptionAnswer(request, kIllegalFunction);
+  const int count = request[4] << 8 | request[5];
+  if (rule->maxCount > 0 && (count < 1 || count > rule->maxCount)) {
+    return ExceptionAnswer(request, kIllegalDataValue);
+  }
+  if (rule->reply == Reply::kEcho) {
     return WithCrc(Bytes(request.begin(), request.begin() + 6));
   }
-  const int registers = request[4] << 8 | request[5];
-  if (registers > 125) return {};
-  Bytes answer = {request[0], request[1], static_cast<uint8_t>(registers * 2)};
-  answer.insert(answer.end(), static_cast<size_t>(registers * 2), fill);
+  const bool bits = rule->reply == Reply::kBits;
+  const int dataBytes = bits ? (count + 7) / 8 : count * 2;
+  Bytes answer = {request[0], request[1], static_cast<uint8_t>(dataBytes)};
+  answer.insert(answer.end(), static_cast<size_t>(dataBytes), fill);
+  // Bits of the last byte that were not asked for are sent as zero.
+  const int usedBits = count % 8;
+  if (bits && usedBits != 0) answer.back() = static_cast<uint8_t>(answer.back() & ((1 << usedBits) - 1));
   return WithCrc(answer);
 }
 
